If `libcups.so.2` cannot be loaded on the first printing call, the program has no printers until it is restarted. This holds even when the cause passes, for example when the process was briefly out of file descriptors or CUPS is installed a minute later.

A later `GetDests2` call should try the load again. Once it succeeds, every wrapper should work, including those already called without the library. The other wrappers should not trigger a retry, so a print job does not lose its options halfway. While the library is missing, the neutral results stay as they are.

The failure is remembered in two places. `library()` keeps its handle in a `static void* const`, so a null from the first `dlopen` is final, and its comment says so outright. Each wrapper then stores the result of `resolve` in its own `static auto* const f`, so a null pointer is fixed there as well. Making only the handle retryable would therefore achieve little: any wrapper that had already run without the library would keep returning its neutral result forever.

Giving up for good is reasonable if a failed load always means that CUPS is not installed. But `dlopen` also fails for passing reasons, such as a process at its file descriptor limit or short of memory. The library is loaded on first use rather than at startup, so that one attempt can fall at any moment in a long session. The package can also be installed while the program runs.

Take a process that is at its descriptor limit when it first lists printers, on a machine with two print queues. Today `GetDests2` gets a null `f`, sets `*dests` to null and returns 0. A minute later descriptors are free again, but the second call finds the same null in its static and returns 0 once more. With the new code the first call still returns 0, while the second one reaches `dlopen` again, resolves `cupsGetDests2` and returns what the library reports, which should be 2.

The obvious fix is to retry on every call while the handle is null, but that creates a worse problem. The printing code calls `AddOption` for "copies" and then passes the options to `PrintFile2`. Suppose three copies are wanted and the load fails during `AddOption`: it returns the count it was given, 0, and leaves the option list alone. If `PrintFile2` then retried and succeeded, it would submit the job without options, and one copy would probably come out. Today that sequence returns 0 from `PrintFile2`, meaning that no job was taken, and that is the better outcome.

So I want the retry tied to one call where a fresh start is safe, and `GetDests2` is that call. It begins a listing, takes no earlier CUPS result as input, and is what a user triggers again when a printer is missing. The other wrappers keep the present policy: they make the first attempt if nobody has made one, and otherwise accept its outcome. In the three-copies case `AddOption` makes the attempt, `PrintFile2` sees that it has been made, and the job is refused as before. The program's device code also calls `GetDest` and `FreeDests` on the result of a listing, and after a failed retry those two simply find no library.

`library()` therefore needs to know both whether a load was attempted and whether the caller may repeat it. I keep the handle and a `tried` flag as plain statics behind a `std::mutex`, and pass the policy in as a small enum, `AfterFailure`. An enum reads better at the call site than a bare `true`. `resolve` takes the policy with `kGiveUp` as the default, so only `GetDests2` has to state anything. Once the handle is non-null, the condition is false for every caller and `dlopen` is not called again.

The lock replaces the guarantee that the function-local static gave for free, namely that only one thread performs the initialisation. It is held across `dlopen`, so a second thread waits for the load to finish, as it does today on the static's guard. One narrow gap remains: if another thread's `GetDests2` loads the library exactly between a job's `AddOption` and its `PrintFile2`, the job can still lose its options. Closing that would need state spanning the two calls, which these signatures do not offer, and I accept it.

For the wrappers I simply drop `static` from `f`, so the symbol is looked up on each call. I considered caching only non-null pointers in one atomic per wrapper, but that means thirteen more pieces of state to save a `dlsym`. Such a lookup is small next to the calls that talk to the print server. The media lookups are the cheapest functions here and are probably called most often, yet even there an uncontended lock and a hash lookup should not be noticeable.

A library that loads but lacks a particular function behaves as before: `dlsym` returns null on each call, and the wrapper gives its neutral result. On a machine that never gets CUPS, each listing now costs one more failed `dlopen`, while the other wrappers add none after the first attempt. I think that is a fair price, since listings are occasional.

Two comments become false and have to change with the code: the one at the top of the source, which says that each symbol is looked up once into a function-local static, and the one in `library()` about never trying again. The reason why only `GetDests2` retries belongs next to that call, because otherwise someone may later extend the retry to the rest for symmetry.

A test should run in a fresh process where `libcups.so.2` cannot be found at first and a small stub library with that name can be loaded later. It should pin down that `GetDests2` returns 0 with a null list before the stub is available and the stub's count afterwards, and that a wrapper called during the failed phase, such as `MediaForPWG`, works after that second listing. The other half matters just as much: after a failed `AddOption`, with the stub now available but no new listing, `PrintFile2` must still return 0.

@@ -1,29 +1,42 @@
 /*
  * Loads the printing library at its first use and forwards each call to the library function of
- * the same name. Each wrapper looks up its symbol once into a function-local static. Without the
- * library or the symbol, each wrapper returns a neutral result: 0, a null pointer, or the count it
- * was given.
+ * the same name. Each wrapper looks up its symbol at every call, so that a library which loads
+ * only at a later attempt serves all of them. Without the library or the symbol, each wrapper
+ * returns a neutral result: 0, a null pointer, or the count it was given.
  */
 #include "platform/cups_calls.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace plat::cups {
 
 namespace {
 
-void* library() {
-  // The handle is opened once; when loading fails it stays null and loading is never tried again.
-  // RTLD_LOCAL keeps the library's symbols out of the global lookup.
-  static void* const handle = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+// What a call does when an earlier attempt to load the library has failed.
+enum class AfterFailure { kGiveUp, kTryAgain };
+
+void* library(AfterFailure after) {
+  static std::mutex mutex;
+  static void* handle = nullptr;
+  static bool tried = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Any call makes the first attempt; after a failure only kTryAgain makes another one.
+  // A handle that was opened stays open.
+  if (handle == nullptr && (!tried || after == AfterFailure::kTryAgain)) {
+    tried = true;
+    // RTLD_LOCAL keeps the library's symbols out of the global lookup.
+    handle = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+  }
   return handle;
 }
 
 // The library's function `name` of type F (decltype of its declaration,
 // which names it without linking to it), null without it.
 template <typename F>
-F* resolve(const char* name) {
-  void* const h = library();
+F* resolve(const char* name, AfterFailure after = AfterFailure::kGiveUp) {
+  void* const h = library(after);
   return h != nullptr ? reinterpret_cast<F*>(::dlsym(h, name)) : nullptr;
 }
 
@@ -31,72 +44,74 @@
 
 int GetDests2(http_t* http, cups_dest_t** dests) {
   // decltype of the included declaration makes the pointer's type match the library's signature.
-  static auto* const f = resolve<decltype(cupsGetDests2)>("cupsGetDests2");
+  // Only this call repeats a failed load, because a listing depends on no earlier call. If
+  // PrintFile2 did so too, it could send a job whose options AddOption had just dropped.
+  auto* const f = resolve<decltype(cupsGetDests2)>("cupsGetDests2", AfterFailure::kTryAgain);
   *dests = nullptr;
   return f != nullptr ? f(http, dests) : 0;
 }
 
 void FreeDests(int n, cups_dest_t* dests) {
-  static auto* const f = resolve<decltype(cupsFreeDests)>("cupsFreeDests");
+  auto* const f = resolve<decltype(cupsFreeDests)>("cupsFreeDests");
   if (f != nullptr) f(n, dests);
 }
 
 cups_dest_t* GetDest(const char* name, const char* instance, int n, cups_dest_t* dests) {
-  static auto* const f = resolve<decltype(cupsGetDest)>("cupsGetDest");
+  auto* const f = resolve<decltype(cupsGetDest)>("cupsGetDest");
   return f != nullptr ? f(name, instance, n, dests) : nullptr;
 }
 
 const char* GetOption(const char* name, int n, cups_option_t* options) {
-  static auto* const f = resolve<decltype(cupsGetOption)>("cupsGetOption");
+  auto* const f = resolve<decltype(cupsGetOption)>("cupsGetOption");
   return f != nullptr ? f(name, n, options) : nullptr;
 }
 
 int AddOption(const char* name, const char* value, int n, cups_option_t** options) {
-  static auto* const f = resolve<decltype(cupsAddOption)>("cupsAddOption");
+  auto* const f = resolve<decltype(cupsAddOption)>("cupsAddOption");
   // Without the library the option count comes back unchanged.
   return f != nullptr ? f(name, value, n, options) : n;
 }
 
 void FreeOptions(int n, cups_option_t* options) {
-  static auto* const f = resolve<decltype(cupsFreeOptions)>("cupsFreeOptions");
+  auto* const f = resolve<decltype(cupsFreeOptions)>("cupsFreeOptions");
   if (f != nullptr) f(n, options);
 }
 
 cups_dinfo_t* CopyDestInfo(http_t* http, cups_dest_t* dest) {
-  static auto* const f = resolve<decltype(cupsCopyDestInfo)>("cupsCopyDestInfo");
+  auto* const f = resolve<decltype(cupsCopyDestInfo)>("cupsCopyDestInfo");
   return f != nullptr ? f(http, dest) : nullptr;
 }
 
 void FreeDestInfo(cups_dinfo_t* info) {
-  static auto* const f = resolve<decltype(cupsFreeDestInfo)>("cupsFreeDestInfo");
+  auto* const f = resolve<decltype(cupsFreeDestInfo)>("cupsFreeDestInfo");
   if (f != nullptr) f(info);
 }
 
 int GetDestMediaDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags,
                         cups_size_t* size) {
-  static auto* const f = resolve<decltype(cupsGetDestMediaDefault)>("cupsGetDestMediaDefault");
+  auto* const f = resolve<decltype(cupsGetDestMediaDefault)>("cupsGetDestMediaDefault");
   return f != nullptr ? f(http, dest, info, flags, size) : 0;
 }
 
 int PrintFile2(http_t* http, const char* printer, const char* filename, const char* title, int n,
                cups_option_t* options) {
-  static auto* const f = resolve<decltype(cupsPrintFile2)>("cupsPrintFile2");
+  auto* const f = resolve<decltype(cupsPrintFile2)>("cupsPrintFile2");
   // 0 means no job was taken.
   return f != nullptr ? f(http, printer, filename, title, n, options) : 0;
 }
 
 pwg_media_t* MediaForPWG(const char* media) {
-  static auto* const f = resolve<decltype(pwgMediaForPWG)>("pwgMediaForPWG");
+  auto* const f = resolve<decltype(pwgMediaForPWG)>("pwgMediaForPWG");
   return f != nullptr ? f(media) : nullptr;
 }
 
 pwg_media_t* MediaForLegacy(const char* media) {
-  static auto* const f = resolve<decltype(pwgMediaForLegacy)>("pwgMediaForLegacy");
+  auto* const f = resolve<decltype(pwgMediaForLegacy)>("pwgMediaForLegacy");
   return f != nullptr ? f(media) : nullptr;
 }
 
 pwg_media_t* MediaForPPD(const char* media) {
-  static auto* const f = resolve<decltype(pwgMediaForPPD)>("pwgMediaForPPD");
+  auto* const f = resolve<decltype(pwgMediaForPPD)>("pwgMediaForPPD");
   return f != nullptr ? f(media) : nullptr;
 }
 
